The special-value test checks the summing order and zero signs of a matrix times a matrix, but not of a matrix times a vector. Hold that product to the same step-by-step sum from +0, bit for bit, on the same mixes, so that a reordered sum or a stray -0 there is caught.

For each mix of four values and each of the two right-hand matrices, the loop computes `expected` with `stepByStep(p)` and then compares only the elements of `a * *b` with it. The opening comment likewise speaks of the product alone. `mat4` times `vec4` is a separate operator with its own accumulation loop, which starts from a zeroed vector, whereas the matrix product goes through a row helper that adds its +0 to the last term. The present check therefore says nothing about the vector operator.

The cheapest sound place for the new check is this same loop, because `p` and `expected` are already there. I take the vector from the first column of `*b`, so row `i` of `a * v` has exactly the four products in `p`, including the last one multiplied by `(*b)[3][0]`. A second test function would repeat the value table and the four nested loops for no gain. Comparing `a * v` with a column of `c` would also be weaker, since a mistake shared by both operators would pass.

Two mixes show what this pins down. With four values of -0 and a last factor of 1, the step-by-step sum is +0, bits 0x00000000, while a sum started from the first product would give -0, bits 0x80000000. With 3e38, 3e38, -3e38, -3e38 and the same factor, the ordered sum overflows to infinity at the second value and stays there, while adding the values in two pairs would give NaN. Today neither slip in the vector operator fails this test; with the new check both do.

NaN needs the same treatment as in the matrix comparison: when both sides are NaN the row is skipped, because the payload and sign of a NaN are not part of the promise. The factors are 1 or -1, so every product is exact and fusing a multiplication with an addition cannot change the result. The failure message gives the four products and the row, and the opening comment has to cover both operators.

@@ -1,8 +1,9 @@
-// The product's sums against the step-by-step sum from +0 on every mix of
-// four special products: signed zeros, the smallest subnormals (whose sums
-// cancel to zero), infinities, NaN and ordinary values, in every order.
-// Together with the random cases of exact_test.cpp this holds the product,
-// whichever way it places its +0, to the bits of 0 + p0 + p1 + p2 + p3.
+// The sums of mat4 * mat4 and mat4 * vec4 against the step-by-step sum from
+// +0 on every mix of four special products: signed zeros, the smallest
+// subnormals (whose sums cancel to zero), infinities, NaN and ordinary
+// values, in every order. Together with the random cases of exact_test.cpp
+// this holds the matrix product, whichever way it places its +0, to the bits
+// of 0 + p0 + p1 + p2 + p3; the matrix times a vector is held to them here.
 #include <gtest/gtest.h>
 
 #include "Zentil.h"
@@ -47,6 +48,15 @@
                     for (const mat4* b : {&ones, &onesMinus}) {
                         const float p[4] = {row.x, row.y, row.z, row.w * (*b)[3][0]};
                         const float expected = stepByStep(p);
+                        // The first column of b as a vector: the same products in every row.
+                        const vec4 v((*b)[0][0], (*b)[1][0], (*b)[2][0], (*b)[3][0]);
+                        const vec4 av = a * v;
+                        for (int i = 0; i < 4; ++i) {
+                            if (std::isnan(expected) && std::isnan(av[i])) continue;
+                            ASSERT_EQ(bits(av[i]), bits(expected))
+                                << "products " << p[0] << ", " << p[1] << ", " << p[2] << ", "
+                                << p[3] << " in row " << i << " of matrix times vector";
+                        }
                         const mat4 c = a * *b;
                         for (int i = 0; i < 4; ++i)
                             for (int j = 0; j < 4; ++j) {
